The memory allowance for indexes made when files are offered is worked out from the machine's physical memory alone. Inside a container or service with a hard memory limit (control groups version 2), or in a shell with an address space limit, the allowance can be larger than everything the process may use, so offering large files can get the program killed or make its allocations fail. The allowance should be based on the smallest of physical memory and those limits. Where neither limit is set, it should stay as it is today.

The default constructor of PendingOffers creates an IndexMemory holding PhysicalMemory() divided by kMemoryPerIndexByte, which is 32. PhysicalMemory() multiplies the page count from sysconf(_SC_PHYS_PAGES) by the page size, and falls back to 1 GiB when either value is not positive. That page count describes the machine. It takes no account of a limit placed on this process, so the "share of the memory" in the comment above the constant is really a share of the hardware.

The difference matters because these indexes are kept for as long as their files are listed. Take a 64 GiB machine where the program runs in a control group whose memory.max is 2 GiB. The present lines give an allowance of 2 GiB, which is the whole limit, before counting anything else the program holds. IndexMemory::EstimateFor asks for size / 40 + 4096 bytes, so a 10 GiB file takes a share of about 256 MiB, and seven such files are all granted one. With the limit respected, the allowance is 2 GiB / 32, or 64 MiB. A 10 GiB file then gets no share and is only cut, while two 1 GiB files, at about 26 MiB each, can still both be indexed.

I want to keep PhysicalMemory() as it is and take the minimum of it and two limits, in a small UsableMemory() that the constructor calls instead. Raising kMemoryPerIndexByte would be simpler, but it would shrink the allowance on every unrestricted machine and still be wrong under a tight enough limit. Using the memory that happens to be free at startup is another option, but the allowance is set once in the constructor, so it would then depend on what else was running at that moment. A configured limit is a steadier basis for it.

The address space limit comes from getrlimit(RLIMIT_AS). A failed call or RLIM_INFINITY counts as no limit, represented by the largest int64_t, so it can never win the minimum. rlim_cur is normally unsigned, so I clamp it to that same maximum before converting it to int64_t. With `ulimit -v` set to 4 GiB on the 64 GiB machine, the allowance goes from 2 GiB to 128 MiB.

For control groups, the version 2 entry in /proc/self/cgroup is the line that starts with "0::/", and the rest of that line is the group's path. Reading memory.max for that group alone is not enough, because a limit set on a parent group also binds its children. So I walk from the group up to the mount root and keep the smallest number. For "/a/b" that means looking at "/a/b", "/a" and the root. For "/", the path shortens to empty after one step and the loop ends after reading the root. The root has to be included because, inside a container with its own control group namespace, the container's limit is probably found there.

An unlimited group has the word "max" in memory.max, which fails to parse as an integer and is therefore skipped. A missing file is skipped in the same way, as is a system without /proc/self/cgroup, and the result is then the physical memory as before. I assume the usual mount at /sys/fs/cgroup and do not search for another one. Systems that use only version 1 groups have no such entry, so they keep today's figure unless an address space limit applies.

The comment on the constant has to say that the share is of what the process may use. Code that passes its own IndexMemory, as the version-2 session test does, does not take its allowance from this calculation. A test should pin down that, without limits, the same files are indexed as now. It should also run under a lowered memory.max and offer several files whose estimates together exceed 1/32 of it, then check that the later offers still come with cuts but no index. Repeating that with the limit on a parent group would cover the walk upwards.

@@ -1,7 +1,12 @@
 #include "app/pending_offers.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace kelpie {
@@ -11,8 +16,8 @@
 // a larger file is cut by each comparison instead, as its index is made.
 constexpr int64_t kMostCutWhenOffered = int64_t{16} << 30;
 // Indexes made at offer time are kept for as long as their files are listed,
-// about 1/47 of each: together they may take this share of the memory, and
-// files offered beyond it are only cut.
+// about 1/47 of each: together they may take this share of the memory the
+// process may use, and files offered beyond it are only cut.
 constexpr int64_t kMemoryPerIndexByte = 32;
 
 int64_t PhysicalMemory() {
@@ -21,10 +26,42 @@
   return pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : int64_t{1} << 30;
 }
 
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The address space the process may map (ulimit -v).
+int64_t AddressSpaceLimit() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<int64_t>(std::min<uint64_t>(limit.rlim_cur, kNoLimit));
+}
+
+// The smallest memory.max of the process's control group and those around it.
+int64_t ControlGroupLimit() {
+  int64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;  // not the version-2 entry
+    std::string group = line.substr(3);
+    while (true) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+      int64_t bytes = 0;
+      if (file >> bytes) limit = std::min(limit, bytes);  // "max", for no limit, is skipped
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return limit;
+}
+
+// The machine's memory, or less where the process is limited to less.
+int64_t UsableMemory() {
+  return std::min({PhysicalMemory(), AddressSpaceLimit(), ControlGroupLimit()});
+}
+
 }  // namespace
 
 PendingOffers::PendingOffers()
-    : PendingOffers(std::make_shared<IndexMemory>(PhysicalMemory() / kMemoryPerIndexByte)) {}
+    : PendingOffers(std::make_shared<IndexMemory>(UsableMemory() / kMemoryPerIndexByte)) {}
 
 void PendingOffers::Start(const std::string& path, int64_t size, bool forVersion2) {
   Pending pending{path,
